When a test package cannot be built, the failure says only "fixture resource does not compress". It names neither the resource nor the codec's reason. Other faults pass silently: a compressed stream that does not decode to its content's length, a content size that does not fit in 32 bits, a deliberately corrupt stream that decodes after all, or a mismatch between resources and stored entries.

Each of these should throw while the fixture is being built, with a message saying what is wrong and, where one resource is at fault, which one. Packages that build correctly today should keep the same bytes.

The weak spot is the failure path of `encode()`. It calls `codec::compress`, gets back a `codec::Result`, and on failure throws a `std::runtime_error` with one fixed sentence. The `Result` carries a `codec::Error` that distinguishes an input that is too long from a stream that does not fit or a lack of memory, and that value is dropped. `encode()` also receives only the content bytes, so it could not name the resource even if it tried.

That matters because `package()` takes a whole vector of resources. Tests build packages with several resources of different sizes and contents, some of them in helpers or static initialisers. When such a build fails, the fixed sentence leaves the reader to work out which element failed, and then whether the content, the output room or the machine is to blame.

Suppose `resources[2]` of four is marked compressed and holds 16,777,216 zero bytes, with instance 3 and the default type and group. The codec accepts at most 0xFFFFFF bytes, which is 16,777,215, so it returns `input_too_long`. Today the message is "fixture resource does not compress". With the change it reads "resources[2] of 4 (type 0x0166038C, group 0x00000000, instance 0x0000000000000003, 16777216 bytes) does not compress into 16777280 bytes: the content is longer than the compressor accepts".

The room figure in that message is useful for the other likely failure. `encode()` allows the stream to be 64 bytes longer than the content. A large, incompressible resource marked as compressed may need more than that, and the codec then answers `no_room`. Seeing the room next to the reason tells the author that the fixture's allowance is the limit, not the codec. I keep the allowance at 64, because raising it would change which fixtures can be built, and that is a separate question.

To name the resource, `encode()` has to know more than its bytes. I could catch the exception in `package()` and throw it again with a prefix, but that splits one message over two functions and needs a try block for a single call. Passing the vector and the index is simpler, and a small `describe()` can then serve every message about a resource. The index counts from 0 and is written as `resources[2]`, so it matches the way a test fills its vector. The key is printed in hexadecimal, the usual form for such keys.

The codec's header offers no text for its errors, so I write a `reason()` with a switch over all five enumerators. `compress` is documented to return only three of them, but covering all five lets the compiler point at the switch if an enumerator is added. The return after the switch keeps the function well defined for any other value.

A successful compression deserves a check as well. `Stored` keeps `mem_size` apart from `bytes_`, and its comment says that the two can disagree. For a package that is meant to be sound, they must not. If the compressor ever produced a wrong stream, the package would be built without complaint and the tool would fail later in some distant assertion. `codec::decoded_size` checks a stream as strictly as a decode and writes nothing, so `encode()` can compare its result with the content's length at little cost. The message separates a stream that does not decode from one that decodes to another length.

I considered decompressing the stream and comparing the bytes too. That would be a test of the codec, and it would need a second buffer for every compressed resource. What the fixture promises through `mem_size` is the length, so the length is what I verify here.

The size itself has a quiet failure. `package()` casts `r.data.size()` to `std::uint32_t` in both branches. On a 64-bit build, a content of 4,294,967,301 bytes gives a `mem_size` of 5, and for an uncompressed resource nothing objects. I move the conversion into `claimed_size()`, which throws `std::length_error` when the size is above `UINT32_MAX`. A size of exactly `UINT32_MAX` still passes, since it fits. Because the size is taken before `encode()` runs, an oversized compressed resource gets this message and not the compressor's.

`corrupt_package()` has the opposite promise: its stream must not decode. It uses 16 zero bytes, which lack the 0xFB magic of a stream header, so `decoded_size` should refuse them. If the decoder ever became lenient enough to accept them, the tests that rely on this fixture would fail in a confusing way. Asking `decoded_size` first turns that into a `std::logic_error` that says what the stream decodes to. The bytes and the claimed 100 stay as they are.

`layout()` indexes `stored[i]` for each resource and trusts the two vectors to run in parallel. Both present callers supply matching vectors, so this is a guard for whoever next edits this code. With fewer stored entries than resources the loop would read past the end, and with more it would drop the extra ones without a word. Comparing the sizes up front and reporting both counts is enough. It is a programming error in the fixtures themselves, so `std::logic_error` fits.

Callers keep their signatures, and a package that passes the checks gets the same stored bytes, the same `mem_size` and the same compressed marker as before. The compression failure stays a `std::runtime_error`, so a handler for that type still works, but its text changes. Code that compares the full old sentence would notice, which is unlikely for a fixture error but worth a quick search. I throw and do not print to stderr, because a test runner normally shows the exception's message next to the test that failed.

A test should pin down the oversized compressed resource: place 16,777,216 bytes at a known index and check that the message contains that index, the instance and the reason. A second one should build a package with one compressed and one plain resource and confirm that it still succeeds. The 32-bit limit needs at least 4 GiB of content, so I would leave it to review. The checks on the stream and on the vector sizes cannot be triggered from outside while the codec and both callers behave correctly, so existing uses of `package()` and `corrupt_package()` exercise only their passing side.

@@ -13,19 +13,61 @@
 
 namespace {
 
-// Builds the input files that the tests feed to the tool. package() turns each Resource into a
+// Builds the input files that the tests feed to the tool. A package that fails one of the checks
+// below throws from here, with a message that says what is at fault, so that the mistake does not
+// surface later as a puzzling result of the tool. package() turns each Resource into a
 // Stored, sending compressed content through encode(), and layout() hands the results to
 // PackageBuilder; corrupt_package() goes to layout() directly with bytes no compressor made.
 // s3pack() grows the manifest text and the data side by side, and container() joins the two.
 // Content comes from compressible() and incompressible(), which depend on their arguments alone,
 // so a test can build the same bytes twice.
-bytes encode(const bytes& data) {
+const char* reason(codec::Error error) {
+    switch (error) {
+        case codec::Error::malformed_stream:
+            return "the stream is malformed";
+        case codec::Error::input_too_short:
+            return "the content is shorter than the compressor accepts";
+        case codec::Error::input_too_long:
+            return "the content is longer than the compressor accepts";
+        case codec::Error::no_room:
+            return "the stream does not fit";
+        case codec::Error::out_of_memory:
+            return "out of memory";
+    }
+    return "unknown codec error";
+}
+
+// Names resources[i] in a message: its index, counted from 0 as in the test's own vector, its key
+// and the size of its content.
+std::string describe(const std::vector<Resource>& resources, std::size_t i) {
+    const Resource& r = resources[i];
+    char key[96];
+    std::snprintf(key, sizeof key, "type 0x%08" PRIX32 ", group 0x%08" PRIX32 ", instance 0x%016" PRIX64, r.type,
+                  r.group, r.instance);
+    return "resources[" + std::to_string(i) + "] of " + std::to_string(resources.size()) + " (" + key + ", " +
+           std::to_string(r.data.size()) + " bytes)";
+}
+
+// The compressed stream for the content of resources[i].
+bytes encode(const std::vector<Resource>& resources, std::size_t i) {
+    const bytes& data = resources[i].data;
     // Leaves room for a stream up to 64 bytes longer than the content; the resize below cuts off
     // what was not used.
     bytes out(data.size() + 64);
     const codec::Result<std::size_t> length = codec::compress(data, out, codec::Padding::none);
-    if (!length) throw std::runtime_error("fixture resource does not compress");
+    if (!length) {
+        throw std::runtime_error(describe(resources, i) + " does not compress into " + std::to_string(out.size()) +
+                                 " bytes: " + reason(length.error()));
+    }
     out.resize(*length);
+    // The index will claim data.size() bytes for this stream, so it has to decode to that many.
+    const codec::Result<std::size_t> decoded = codec::decoded_size(out);
+    if (!decoded || *decoded != data.size()) {
+        throw std::runtime_error(describe(resources, i) + " compresses to a stream of " + std::to_string(out.size()) +
+                                 " bytes that " +
+                                 (decoded ? "decodes to " + std::to_string(*decoded) + " bytes"
+                                          : std::string("does not decode")));
+    }
     return out;
 }
 
@@ -37,11 +79,25 @@
     bool compressed;
 };
 
+// The mem_size for the content of resources[i]. The field has 32 bits, and a longer size would wrap
+// around to a small, wrong claim.
+std::uint32_t claimed_size(const std::vector<Resource>& resources, std::size_t i) {
+    const std::size_t size = resources[i].data.size();
+    if (size > UINT32_MAX) {
+        throw std::length_error(describe(resources, i) + " is too long: its size does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 // Laid out as the tool writes a package: the stored bytes back to back, the
 // index in its most compact layout.
 static bytes layout(const std::vector<Resource>& resources, const std::vector<Stored>& stored) {
+    if (stored.size() != resources.size()) {
+        throw std::logic_error("layout: " + std::to_string(stored.size()) + " stored entries for " +
+                               std::to_string(resources.size()) + " resources");
+    }
     support::PackageBuilder builder;
     builder.index_flags = std::nullopt;
     // The two vectors run in parallel: stored[i] supplies the bytes for the key of resources[i].
@@ -55,11 +111,12 @@
 
 bytes package(const std::vector<Resource>& resources) {
     std::vector<Stored> stored;
-    for (const Resource& r : resources) {
-        if (r.compressed) {
-            stored.push_back({encode(r.data), static_cast<std::uint32_t>(r.data.size()), true});
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::uint32_t mem_size = claimed_size(resources, i);
+        if (resources[i].compressed) {
+            stored.push_back({encode(resources, i), mem_size, true});
         } else {
-            stored.push_back({r.data, static_cast<std::uint32_t>(r.data.size()), false});
+            stored.push_back({resources[i].data, mem_size, false});
         }
     }
     return layout(resources, stored);
@@ -69,7 +126,12 @@
     Resource r;
     r.data = bytes(100, 0);
     // The index claims 100 bytes, compressed, over 16 zero bytes.
-    return layout({r}, {Stored{bytes(16, 0), 100, true}});
+    const bytes stream(16, 0);
+    if (const codec::Result<std::size_t> decoded = codec::decoded_size(stream)) {
+        throw std::logic_error("corrupt_package: the stream meant to be corrupt decodes to " +
+                               std::to_string(*decoded) + " bytes");
+    }
+    return layout({r}, {Stored{stream, 100, true}});
 }
 
 bytes compressible(std::size_t n, std::uint8_t seed) {
